The test that compares the LZH and ZIP extractors always asks both of them to recreate the stored directories. Extraction without stored directories, where a file goes into the destination under its bare name, is documented for both libraries but not compared here. Please cover that mode too. A member stored under a directory should give the same code in both formats when the destination is empty, when a link or a file occupies the directory's name, and when the bare name is taken by a link, a directory or a read-only file. The existing comparisons must stay as strict as they are.

The fixture builds one command line per library, and both lines have the directory switch written into them. `ExtractLzh` starts its line with `E -x1 -n1 ` and `ExtractZip` starts its own with `-x -qq --i `. An `Event` can append switches through `lzhSwitches` and `zipSwitches`, but it has no way to take the directory switch out. Every event therefore runs with stored directories on, whatever its author intends.

That leaves half of the extraction contract uncompared. The public header of the LZH library says that without `-x1` every file goes into the destination directory. The ZIP header says that without `-x` every file goes there under its bare name and that stored directories are not created. These are two statements of the same behaviour, so this fixture is the natural place to hold the two libraries to it.

The mode matters because it changes which part of the destination a member meets. Take a member `sub/victim.txt` and a destination where `sub` is a link to the outside directory. With stored directories on, the path leads through the link, so the member has to be refused. With them off, the target is `victim.txt` directly in the destination, and the link is irrelevant. A library that still refuses there, or that follows the link, is wrong, and the present command lines cannot ask the question.

I want an explicit property of the event for this, so `Event` gets a `bareNames` flag that is false by default. It goes after `check`, the last member of the struct, so an initializer that ends with `check` keeps its meaning and still runs with directories on. The default member initializer also means that existing table rows need no extra value.

The code suggests another way: move `-x1` and `-x` into the per-event switch strings. I decide against it because every row would then repeat a switch that nearly all of them need, and a row could turn directories on for one library and forget the other. The point of an event is that both libraries face the same situation. One flag that both extractors read keeps them in step.

The LZH header also documents `-x0` as a way to turn the switch off, and I could append that after the fixed `-x1`. That would make the result depend on how a repeated switch is resolved, which I would have to check in the command-line parser. The ZIP side documents no matching off form either. Choosing between two complete prefixes avoids both questions and gives each library the plainest form of the command.

For an event with `lzhSwitches` equal to `-y1 -c1` and `zipSwitches` equal to `-o`, the present LZH line begins `E -x1 -n1 -y1 -c1` and the ZIP line begins `-x -qq --i -o`. With `bareNames` false, the new code produces exactly those prefixes. With it true, they become `E -n1 -y1 -c1` and `-qq --i -o`. The archive and destination arguments are built as before, so the directory switch is the only difference between the two modes.

The comparison itself currently sits in the loop of the one test. It runs LZH, checks the code, the destination and the outside directory, does the same for ZIP, and then compares the two raw codes and the refusal texts. I want a second test with its own table, and copying that loop would let the two versions drift apart. So the body becomes a fixture method, `ExpectSameInBoth`, and each test only loops over its events. The expectations move unchanged, and `SCOPED_TRACE` still names the event because it now covers the whole method call.

I prefer a second test to more rows in the first table. The new rows share one idea, namely that only the bare name meets the destination, and a test name can state it. All of them use the member `sub/victim.txt`, so the stored directory is always present in the archive and its absence from the result means something. A member without a directory would land in the same place in either mode and prove nothing about the flag.

Three of the new events must succeed. In an empty destination the file lands as `victim.txt` and no `sub` appears. With `sub` a link to the outside directory, or a regular file, the member still lands beside it and `sub` stays what it was. For these I compare the full listing of the destination, so a stray directory or a leftover temporary file fails the test as well as wrong contents. `ziptest::ListTree` does not follow links and writes a linked directory without a trailing slash, so the expected set is `sub` and `victim.txt` in both cases.

The link case shows the difference in numbers. Under the present command lines, the member's path runs through the linked `sub`, which both headers treat as unsafe, and both code tables map `Kind::Unsafe` to 8. With bare names the expected kind is `Kind::None`, which is 0 in both tables, and `victim.txt` in the destination holds `from the archive`. The outside directory must still contain only its own `victim.txt` with the text `untouched`, which `ExpectOutsideUntouched` checks after each library.

The other three events put an obstacle at the bare name itself. A link there must be refused as `Kind::Unsafe`, code 8, and must still be a link afterwards. A directory there is a `Kind::Write` failure, code 6, and stays empty. A read-only file with nobody to ask is `Kind::Kept`, code 9, and keeps its text `old`. In each of these I also check that no `sub` exists, because a failed extraction should not leave behind a directory that the mode promises not to create.

The shared refusal check applies to the link event too, so both outputs must contain `symbolic link` there. That expectation is reasonable because the obstacle really is a link, and the libraries probably reach the same refusal in both modes, since the final path is the same as for a member stored without a directory. I leave out a stored directory member in this mode. The headers say that directories are not recreated, but the LZH text does not spell out the code when such a member is all the archive holds, so a row for it would rest on a guess.

The test names `std::set` directly for the expected listings, so it includes `<set>` itself instead of relying on a helper header to bring it in. Nothing outside this test needs to change, because both switches and both code tables already exist. What the new test should pin down is that a stored directory has no influence on the result once bare names are requested, while an obstacle at the bare name counts exactly as before, with one code from both libraries.

@@ -2,6 +2,8 @@
 // through their public entry points, and neither writes anything outside the destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "../lzh/test_util.h"
 #include "../zip/zip_test_util.h"
@@ -27,6 +29,9 @@
   Kind kind;
   // What the destination holds afterwards.
   std::function<void(const fs::path& dest)> check;
+  // Extracts without the stored directories: the file goes directly into the destination under
+  // its bare name, in both libraries.
+  bool bareNames = false;
 };
 
 class SameEvent : public ::testing::Test {
@@ -81,7 +86,8 @@
                                       ? lzhtest::Level2Member("", "", dirs, 932, 040755, "-lhd-")
                                       : lzhtest::Level2Member(name, "from the archive", dirs);
     lzhtest::WriteFile(root_ / "a.lzh", lzhtest::ArchiveOf({member}));
-    const std::string line = std::string("E -x1 -n1 ") + e.lzhSwitches + " \"" +
+    const char* command = e.bareNames ? "E -n1 " : "E -x1 -n1 ";
+    const std::string line = std::string(command) + e.lzhSwitches + " \"" +
                              (root_ / "a.lzh").string() + "\" \"" + (root_ / "dest").string() +
                              "/\"";
     char buf[1024];
@@ -101,7 +107,8 @@
                           {{.rawName = e.member,
                             .data = directory ? "" : "from the archive",
                             .unixMode = directory ? 040755u : 0100644u}});
-    const ziptest::Result r = ziptest::RunUnZip(std::string("-x -qq --i ") + e.zipSwitches + " " +
+    const char* common = e.bareNames ? "-qq --i " : "-x -qq --i ";
+    const ziptest::Result r = ziptest::RunUnZip(std::string(common) + e.zipSwitches + " " +
                                                 ziptest::Quote((root_ / "b.zip").string()) + " " +
                                                 ziptest::Quote((root_ / "dest").string() + "/"));
     output = r.output;
@@ -118,53 +125,9 @@
     EXPECT_EQ(n, 1u) << library;
   }
 
-  fs::path root_;
-};
-
-std::string Read(const fs::path& p) {
-  return lzhtest::ReadText(p);
-}
-
-TEST_F(SameEvent, HostileOrConflictingDestinationsGetOneCodeInBothFormats) {
-  auto write = [](const fs::path& p, const char* text) { std::ofstream(p) << text; };
-  // Shared by three events: the same read-only file meets different switches and must end up kept
-  // or replaced according to `kind`.
-  auto readOnly = [&](const fs::path& d, const fs::path&) {
-    write(d / "victim.txt", "old");
-    fs::permissions(d / "victim.txt", fs::perms::owner_read);
-  };
-  auto stillOld = [](const fs::path& d) { EXPECT_EQ(Read(d / "victim.txt"), "old"); };
-  const Event events[] = {
-      {"a symlinked directory on the way",
-       [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o, d / "sub"); },
-       "sub/victim.txt", "-y1 -c1", "-o", Kind::Unsafe,
-       [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "sub")); }},
-      {"a symlinked directory where a stored directory goes",
-       [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o, d / "sub"); },
-       "sub/", "-y1 -c1", "-o", Kind::Unsafe,
-       [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "sub")); }},
-      {"a regular file on the way",
-       [&](const fs::path& d, const fs::path&) { write(d / "sub", "file"); }, "sub/victim.txt",
-       "-y1 -c1", "-o", Kind::Unsafe,
-       [](const fs::path& d) { EXPECT_EQ(Read(d / "sub"), "file"); }},
-      {"a symbolic link where the file goes",
-       [](const fs::path& d, const fs::path& o) {
-         fs::create_symlink(o / "victim.txt", d / "victim.txt");
-       },
-       "victim.txt", "-y1 -c1", "-o", Kind::Unsafe,
-       [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "victim.txt")); }},
-      {"a directory where the file goes",
-       [](const fs::path& d, const fs::path&) { fs::create_directory(d / "victim.txt"); },
-       "victim.txt", "-y1 -c1", "-o", Kind::Write,
-       [](const fs::path& d) { EXPECT_TRUE(fs::is_empty(d / "victim.txt")); }},
-      {"a read-only file and nobody to ask", readOnly, "victim.txt", "-c1", "", Kind::Kept,
-       stillOld},
-      {"a read-only file kept by a switch", readOnly, "victim.txt", "-y1 -c1 -ga2", "-n",
-       Kind::None, stillOld},
-      {"a file replacing is allowed for", readOnly, "victim.txt", "-y1 -c1", "-o", Kind::None,
-       [](const fs::path& d) { EXPECT_EQ(Read(d / "victim.txt"), "from the archive"); }},
-  };
-  for (const Event& e : events) {
+  // Runs one event through both libraries and checks the codes, the destination, the outside
+  // directory and the reason of a refusal.
+  void ExpectSameInBoth(const Event& e) {
     SCOPED_TRACE(e.what);
     std::string lzhOutput, zipOutput;
     // LZH runs first and is checked in full. Then `ExtractZip` resets the directories and ZIP runs
@@ -186,6 +149,115 @@
       EXPECT_NE(zipOutput.find("symbolic link"), std::string::npos) << zipOutput;
     }
   }
+
+  fs::path root_;
+};
+
+std::string Read(const fs::path& p) {
+  return lzhtest::ReadText(p);
 }
 
+TEST_F(SameEvent, HostileOrConflictingDestinationsGetOneCodeInBothFormats) {
+  auto write = [](const fs::path& p, const char* text) { std::ofstream(p) << text; };
+  // Shared by three events: the same read-only file meets different switches and must end up kept
+  // or replaced according to `kind`.
+  auto readOnly = [&](const fs::path& d, const fs::path&) {
+    write(d / "victim.txt", "old");
+    fs::permissions(d / "victim.txt", fs::perms::owner_read);
+  };
+  auto stillOld = [](const fs::path& d) { EXPECT_EQ(Read(d / "victim.txt"), "old"); };
+  const Event events[] = {
+      {"a symlinked directory on the way",
+       [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o, d / "sub"); },
+       "sub/victim.txt", "-y1 -c1", "-o", Kind::Unsafe,
+       [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "sub")); }},
+      {"a symlinked directory where a stored directory goes",
+       [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o, d / "sub"); },
+       "sub/", "-y1 -c1", "-o", Kind::Unsafe,
+       [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "sub")); }},
+      {"a regular file on the way",
+       [&](const fs::path& d, const fs::path&) { write(d / "sub", "file"); }, "sub/victim.txt",
+       "-y1 -c1", "-o", Kind::Unsafe,
+       [](const fs::path& d) { EXPECT_EQ(Read(d / "sub"), "file"); }},
+      {"a symbolic link where the file goes",
+       [](const fs::path& d, const fs::path& o) {
+         fs::create_symlink(o / "victim.txt", d / "victim.txt");
+       },
+       "victim.txt", "-y1 -c1", "-o", Kind::Unsafe,
+       [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "victim.txt")); }},
+      {"a directory where the file goes",
+       [](const fs::path& d, const fs::path&) { fs::create_directory(d / "victim.txt"); },
+       "victim.txt", "-y1 -c1", "-o", Kind::Write,
+       [](const fs::path& d) { EXPECT_TRUE(fs::is_empty(d / "victim.txt")); }},
+      {"a read-only file and nobody to ask", readOnly, "victim.txt", "-c1", "", Kind::Kept,
+       stillOld},
+      {"a read-only file kept by a switch", readOnly, "victim.txt", "-y1 -c1 -ga2", "-n",
+       Kind::None, stillOld},
+      {"a file replacing is allowed for", readOnly, "victim.txt", "-y1 -c1", "-o", Kind::None,
+       [](const fs::path& d) { EXPECT_EQ(Read(d / "victim.txt"), "from the archive"); }},
+  };
+  for (const Event& e : events) ExpectSameInBoth(e);
+}
+
+// Every member here is stored under "sub", which must neither be created nor get in the way.
+TEST_F(SameEvent, WithoutStoredDirectoriesOnlyTheBareNameMeetsTheDestination) {
+  auto write = [](const fs::path& p, const char* text) { std::ofstream(p) << text; };
+  // The file arrived under its bare name, and the destination holds exactly `tree`.
+  auto landed = [](const fs::path& d, const std::set<std::string>& tree) {
+    EXPECT_EQ(Read(d / "victim.txt"), "from the archive");
+    EXPECT_EQ(ziptest::ListTree(d.string()), tree);
+  };
+  auto noSub = [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "sub")); };
+  const Event events[] = {
+      {"an empty destination", [](const fs::path&, const fs::path&) {}, "sub/victim.txt",
+       "-y1 -c1", "-o", Kind::None, [&](const fs::path& d) { landed(d, {"victim.txt"}); }, true},
+      {"a symlinked directory under the stored directory's name",
+       [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o, d / "sub"); },
+       "sub/victim.txt", "-y1 -c1", "-o", Kind::None,
+       [&](const fs::path& d) {
+         landed(d, {"sub", "victim.txt"});
+         EXPECT_TRUE(fs::is_symlink(d / "sub"));
+       },
+       true},
+      {"a regular file under the stored directory's name",
+       [&](const fs::path& d, const fs::path&) { write(d / "sub", "file"); }, "sub/victim.txt",
+       "-y1 -c1", "-o", Kind::None,
+       [&](const fs::path& d) {
+         landed(d, {"sub", "victim.txt"});
+         EXPECT_EQ(Read(d / "sub"), "file");
+       },
+       true},
+      {"a symbolic link at the bare name",
+       [](const fs::path& d, const fs::path& o) {
+         fs::create_symlink(o / "victim.txt", d / "victim.txt");
+       },
+       "sub/victim.txt", "-y1 -c1", "-o", Kind::Unsafe,
+       [&](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "victim.txt"));
+         noSub(d);
+       },
+       true},
+      {"a directory at the bare name",
+       [](const fs::path& d, const fs::path&) { fs::create_directory(d / "victim.txt"); },
+       "sub/victim.txt", "-y1 -c1", "-o", Kind::Write,
+       [&](const fs::path& d) {
+         EXPECT_TRUE(fs::is_empty(d / "victim.txt"));
+         noSub(d);
+       },
+       true},
+      {"a read-only file at the bare name and nobody to ask",
+       [&](const fs::path& d, const fs::path&) {
+         write(d / "victim.txt", "old");
+         fs::permissions(d / "victim.txt", fs::perms::owner_read);
+       },
+       "sub/victim.txt", "-c1", "", Kind::Kept,
+       [&](const fs::path& d) {
+         EXPECT_EQ(Read(d / "victim.txt"), "old");
+         noSub(d);
+       },
+       true},
+  };
+  for (const Event& e : events) ExpectSameInBoth(e);
+}
+
 }  // namespace
